The batch tool tests check stored lessons too narrowly. The shared rule check reads only the class timetable and carries a hand-written table of weekly periods for three classes. It therefore misses a teacher timetable that disagrees, and it cannot judge a school with more classes or changed periods.

Judge stored lessons by the division stored in the plan, and require both timetables to hold the same lessons. Apply this after successful fills, slot placements, copies and imports on the small school, and also when the tools run one after another. On the large school, also catch teacher clashes and account for lessons course by course.

`expectRulesKept` is where these tests say what a correct stored timetable looks like. It walks 班级课表, takes the course and the teacher of each day, and checks that no teacher stands twice in a slot, that no lesson is in a closed slot, and that no class exceeds its weekly periods. Two things limit it: it reads one table of two, and it takes the weekly periods from a literal map.

The literal map is the first problem. It has six entries, for 高一1, 高一2 and 高一3, and `set.value()` gives 0 for anything else. If a test adds 高一4 with five 语文 lessons, the check becomes `EXPECT_LE(5, 0)` and fails on a correct timetable. If a test raises 语文 of 高一1 to 5, the map still answers 3, so `EXPECT_LE(5, 3)` fails as well. As written, the check suits only a school that nobody has altered.

The second problem is the teacher timetable. A lesson is stored twice: under its class in 班级课表, and under its teacher in 教师课表 as a text such as `高一1.数学`. The present check never opens 教师课表. Suppose a save replaces a class's week and forgets to empty the old teacher cell. The class side is then perfect and the check passes, although the teacher's own timetable shows a lesson that no class has.

I take the weekly periods from 设课表 itself. `storedDivision` builds its column list from the course names, reads each class's teacher and period count, and keys the result by `班级.课程`. That key is the form a teacher's cell already uses, so one string serves for looking up the division and for comparing the two tables. With it, 高一4 answers 5 when 设课表 says 5, and the comparison becomes `EXPECT_LE(5, 5)`.

Extending the literal map for each test would be the smaller step, but every test that adds a class or changes a count would then repeat its setup as an expectation. Reading the division also supplies the teacher. I use that to check that each stored lesson carries the teacher the division gives, which matters for an import whose sheet names somebody else.

For the two tables I build one text line per lesson from each side, holding the teacher, day, period and unit, then sort both lists and compare them. A set would be shorter, but it would hide a lesson that occurs twice. Sorting is needed because neither query asks for an order. Empty cells are skipped on both sides, since a null and an empty text both mean that there is no lesson there.

The closed slots become an optional argument, because most callers have no condition to state. The seeded test's way of passing them stays valid. In the fixed-seed test, the condition sets 条件值1, 条件值2 and 条件值5 to 0. Condition values count from 1 and slots from 0, so the closed slots are 0, 1 and 4. The test already pins the exact weeks, and the rule check adds the reason why those weeks are acceptable.

The remaining calls go where a batch tool has just saved: the stopped fill, the two one-class fills, the double and single slot placements, the copy, and the import matched by name. In the looping tests I add a `SCOPED_TRACE` with the case name or the seed, because a failure inside the helper would otherwise not say which round it belongs to. The existing assertions on single cells stay, since they say where a lesson goes, while the helper only says that the whole is consistent.

The large school needs its own treatment. Its week has six days, while the helper reads five, and its test already walks the rows of 班级课表. I add 节序 to the end of that query, so the existing day indexes 1 to 6 keep their meaning and the period is `r[7]`. The teacher comes from the same division reader, called with `BenchSchool::Courses`, and a teacher, day and period met a second time goes into `clashes`.

That test also accounts for lessons only as a grand total. If one class loses a 语文 lesson without a word and another class's 数学 is reported one lesson too many, the two errors cancel and `stored + leftOver` still equals `lessons`. I therefore compare every unit separately. For a course of 3 weekly periods, 2 stored and 1 reported is right, while 2 stored and none reported puts that unit into `unaccounted`. The total stays as it is.

`storedDivision` could return nothing if its query failed, and a loop over an empty hash would then pass without checking anything. The helper reports the failed query itself. For the large school I also require the number of units to be the number of classes times the number of courses, so the loop is known to have covered all of them.

The last piece is a test that runs the tools in sequence on one board. A double of 数学 goes to 高一1 and 高一2 on Tuesday. An import then replaces the week of 高一1 with 语文 and 数学 on Monday's first two periods. A copy takes those two lessons to 高一3, and a fill of every row completes the school. Each step begins with what the one before it stored, which a test starting from a fresh fixture does not exercise.

The expected values follow from the fixture. After the import, 高一1 holds one lesson of each course, so the old double must be gone from both tables. In the copy, 语文 of 高一3 has its own teacher and fits, but its 数学 shares a teacher with 高一1, who is busy in Monday's second period. That lesson must therefore be reported as `高一3 周一第2节 数学`. The fill then has few lessons left to place in a week of 20 slots, so it should leave nothing open whatever the seed, and I run it with two seeds.

I do not assert in that test where the fill puts its lessons, because they depend on the draws and the fixed-seed test already covers that. What it pins down is the final count of each course per class and the agreement of the two timetables after every step. Nothing in the program has to change for any of this. The new expectations rest on the stored form that the existing cell checks already use.

@@ -47,30 +47,75 @@
     explicit Loaded(WholeSchoolFixture& fx) : f(fx) { EXPECT_TRUE(board.load().stop.isEmpty()); }
 };
 
-// Every stored lesson keeps the rules: no teacher twice in a slot, no lesson in a slot a
-// condition closes for it, no class over its weekly periods of a course.
-void expectRulesKept(WholeSchoolFixture& f, const QSet<QPair<QString, int>>& closed)
-{
+// What the division gives a class of one course.
+struct Given {
+    QString teacher;
+    int periods = 0;
+};
+
+// The stored division (设课表) by unit, named "班级.课程" as a cell of 教师课表 names a lesson.
+QHash<QString, Given> storedDivision(const QSqlDatabase& db, const QStringList& courses)
+{
+    QString columns = u"年级, 班别"_s;
+    for (const QString& course : courses)
+        columns += u", "_s + SqlIdentifier::quote(course) + u", "_s + SqlIdentifier::quote(course + u"数"_s);
+    const auto rows = selectRows(db, u"SELECT "_s + columns + u" FROM 设课表"_s);
+    EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+    QHash<QString, Given> out;
+    if (!rows.ok())
+        return out;
+    for (const QVariantList& r : rows->rows)
+        for (int k = 0; k < courses.size(); ++k) {
+            const QString unit = r[0].toString() + r[1].toString() + u'.' + courses[k];
+            out.insert(unit, Given{r[2 + 2 * k].toString(), r[3 + 2 * k].toInt()});
+        }
+    return out;
+}
+
+// A teacher's lesson as one line, the same from either timetable.
+QString lessonLine(const QString& teacher, int day, int period, const QString& unit)
+{
+    return teacher + u" 周"_s + QString::number(day) + u"第"_s + QString::number(period) + u"节 "_s + unit;
+}
+
+// Every stored lesson keeps the rules: the teacher is the one the division gives, no teacher
+// twice in a slot, no lesson in a slot a condition closes for it, no class over its weekly
+// periods of a course. 教师课表 holds the same lessons as 班级课表, no more and no fewer.
+void expectRulesKept(WholeSchoolFixture& f, const QSet<QPair<QString, int>>& closed = {})
+{
+    const QHash<QString, Given> division = storedDivision(f.t.sql(), {u"语文"_s, u"数学"_s, u"英语"_s});
     const auto rows = selectRows(f.t.sql(), u"SELECT 班级, 节序, 周一, 周二, 周三, 周四, 周五, 师一, 师二, 师三, 师四, 师五 FROM 班级课表"_s);
     ASSERT_TRUE(rows.ok());
+    const auto teacherRows = selectRows(f.t.sql(), u"SELECT 教师, 节序, 周一, 周二, 周三, 周四, 周五 FROM 教师课表"_s);
+    ASSERT_TRUE(teacherRows.ok());
     QSet<QPair<QString, int>> busy;
-    QHash<QString, int> perCourse;
+    QHash<QString, int> perUnit;
+    QStringList ofClasses;
     for (const QVariantList& r : rows->rows)
         for (int d = 1; d <= 5; ++d) {
             const QString course = r[1 + d].toString();
             const QString teacher = r[6 + d].toString();
             if (course.isEmpty())
                 continue;
+            const QString unit = r[0].toString() + u'.' + course;
+            EXPECT_EQ(teacher, division.value(unit).teacher) << unit.toStdString();
             const int slot = kWeek.index(d, r[1].toInt());
             EXPECT_FALSE(busy.contains({teacher, slot})) << teacher.toStdString() << " twice in slot " << slot;
             busy.insert({teacher, slot});
             EXPECT_FALSE(closed.contains({teacher, slot})) << teacher.toStdString() << " in a closed slot";
-            perCourse[r[0].toString() + course] += 1;
+            ++perUnit[unit];
+            ofClasses << lessonLine(teacher, d, r[1].toInt(), unit);
         }
-    const QHash<QString, int> set{{u"高一1语文"_s, 3}, {u"高一1数学"_s, 2}, {u"高一2语文"_s, 2},
-                                  {u"高一2数学"_s, 2}, {u"高一3语文"_s, 2}, {u"高一3数学"_s, 1}};
-    for (auto it = perCourse.cbegin(); it != perCourse.cend(); ++it)
-        EXPECT_LE(it.value(), set.value(it.key())) << it.key().toStdString();
+    for (auto it = perUnit.cbegin(); it != perUnit.cend(); ++it)
+        EXPECT_LE(it.value(), division.value(it.key()).periods) << it.key().toStdString();
+    QStringList ofTeachers;
+    for (const QVariantList& r : teacherRows->rows)
+        for (int d = 1; d <= 5; ++d)
+            if (const QString unit = r[1 + d].toString(); !unit.isEmpty())
+                ofTeachers << lessonLine(r[0].toString(), d, r[1].toInt(), unit);
+    ofClasses.sort();
+    ofTeachers.sort();
+    EXPECT_EQ(ofTeachers, ofClasses) << "教师课表 and 班级课表 differ";
 }
 
 TEST(WholeSchoolFill, SeededFillKeepsEveryRuleAndReportsWhatStayedOpen)
@@ -131,6 +176,8 @@
                                   u"高一5 .英数语.语英数英语数..英语数..语数"_s, u"高一6 .语英数.语数英数语英.语数.英.语语数"_s}))
         << weeks.join(u"\n"_s).toStdString();
     EXPECT_EQ(out.leftOver, QStringList{u"高一6 英语 1 节"_s});
+    // 条件值1, 2 and 5 are slots 0, 1 and 4.
+    expectRulesKept(f, {{u"钱七"_s, 0}, {u"钱七"_s, 1}, {u"钱七"_s, 4}});
 }
 
 // The stop button ends the run after the row on the screen: that row is saved whole, and the
@@ -149,6 +196,7 @@
     EXPECT_EQ(pacer.savedRows, (QStringList{u"高一1"_s, u"高一2"_s}));
     EXPECT_EQ(storedCourses(f, u"高一2"_s), (QHash<QString, int>{{u"语文"_s, 2}, {u"数学"_s, 2}}));
     EXPECT_EQ(storedCourses(f, u"高一3"_s), (QHash<QString, int>{{u"数学"_s, 1}}));
+    expectRulesKept(f);
     EXPECT_EQ(l.board.currentRow(), 0);
 }
 
@@ -184,6 +232,8 @@
                     EXPECT_GE(perDay[d], 1) << c.name << " day " << d;
             }
             EXPECT_EQ(total, c.periods) << c.name;
+            SCOPED_TRACE(c.name);
+            expectRulesKept(f);
         }
 }
 
@@ -218,6 +268,8 @@
             }
         EXPECT_EQ(chinese, 3) << seed;
         EXPECT_EQ(maths, 2) << seed;
+        SCOPED_TRACE(seed);
+        expectRulesKept(f);
         EXPECT_FALSE(l.board.hasUnsaved());
     }
 }
@@ -274,8 +326,9 @@
 }
 
 // 全校各班 keeps the row rule of 一个班级 at real size: on the large generated school (115 classes,
-// 6 days, courses of 1 to 3 weekly periods) no class has two lessons of a course on one day, and
-// every lesson is either stored or reported as left over.
+// 6 days, courses of 1 to 3 weekly periods) no class has two lessons of a course on one day, no
+// teacher stands in two classes at once, and every lesson is either stored or reported as left
+// over, course by course of each class.
 TEST(WholeSchoolFill, EveryRowFillKeepsACourseToOneLessonADayOnTheLargeSchool)
 {
     TestDb t;
@@ -290,14 +343,25 @@
     ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
     EXPECT_EQ(pacer.savedRows.size(), BenchSchool::kLarge.classes);
 
-    const auto rows = selectRows(t.sql(), u"SELECT 班级, 周一, 周二, 周三, 周四, 周五, 周六 FROM 班级课表"_s);
+    const QHash<QString, Given> division = storedDivision(t.sql(), BenchSchool::Courses);
+    EXPECT_EQ(division.size(), BenchSchool::kLarge.classes * BenchSchool::Courses.size());
+    const auto rows = selectRows(t.sql(), u"SELECT 班级, 周一, 周二, 周三, 周四, 周五, 周六, 节序 FROM 班级课表"_s);
     ASSERT_TRUE(rows.ok());
     QHash<QString, int> onOneDay;
+    QHash<QString, int> storedOfUnit;
+    QSet<QString> busy;   // "teacher day period"
+    QStringList clashes;
     int stored = 0;
     for (const QVariantList& r : rows->rows)
         for (int d = 1; d <= 6; ++d)
             if (const QString course = r[d].toString(); !course.isEmpty()) {
                 ++onOneDay[r[0].toString() + u' ' + QString::number(d) + u' ' + course];
+                const QString unit = r[0].toString() + u'.' + course;
+                ++storedOfUnit[unit];
+                const QString at = division.value(unit).teacher + u' ' + QString::number(d) + u' ' + r[7].toString();
+                if (busy.contains(at))
+                    clashes << at;
+                busy.insert(at);
                 ++stored;
             }
     QStringList twice;
@@ -305,9 +369,21 @@
         if (it.value() > 1)
             twice << it.key();
     EXPECT_EQ(twice, QStringList());
+    EXPECT_EQ(clashes, QStringList());
     int leftOver = 0;
-    for (const QString& line : out.leftOver)
-        leftOver += line.section(u' ', 2, 2).toInt();
+    QHash<QString, int> reportedOfUnit;
+    for (const QString& line : out.leftOver) {
+        const int open = line.section(u' ', 2, 2).toInt();
+        const QString unit = line.section(u' ', 0, 0) + u'.' + line.section(u' ', 1, 1);
+        reportedOfUnit[unit] += open;
+        leftOver += open;
+    }
+    // Unit by unit, so that a lesson lost in one class is not made up by one too many in another.
+    QStringList unaccounted;
+    for (auto it = division.cbegin(); it != division.cend(); ++it)
+        if (storedOfUnit.value(it.key()) + reportedOfUnit.value(it.key()) != it.value().periods)
+            unaccounted << it.key();
+    EXPECT_EQ(unaccounted, QStringList());
     const std::array<int, 12>& weekly = BenchSchool::kLarge.weekly;
     const int lessons = BenchSchool::kLarge.classes * std::accumulate(weekly.cbegin(), weekly.cend(), 0);
     EXPECT_EQ(stored + leftOver, lessons);
@@ -425,6 +501,8 @@
         EXPECT_EQ(f.classCell(u"高一1"_s, 2, 1), first ? u"数学"_s : u"~"_s) << c.name;
         EXPECT_EQ(f.teacherCell(u"李四"_s, 2, 2), first ? u"高一1.数学"_s : u"~"_s) << c.name;
         EXPECT_EQ(f.classCell(u"高一3"_s, 2, 1), u"~"_s) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRulesKept(f);
     }
 }
 
@@ -440,6 +518,7 @@
     EXPECT_TRUE(out->startsWith(u"已按要求完成以下所列的统一课排课操作：高一2/。若尚有"_s)) << out->toStdString();
     EXPECT_EQ(f.classCell(u"高一2"_s, 4, 4), u"数学"_s);
     EXPECT_EQ(f.classCell(u"高一3"_s, 4, 4), u"~"_s);
+    expectRulesKept(f);
 }
 
 TEST(WholeSchoolCopy, CopiesWhereTheTargetsRulesAllowAndReportsTheRest)
@@ -462,6 +541,7 @@
     EXPECT_EQ(f.classCell(u"高一2"_s, 3, 2), u""_s);
     EXPECT_EQ(f.classCell(u"高一2"_s, 5, 4), u""_s) << "语文 was not chosen";
     EXPECT_EQ(f.teacherCell(u"王五"_s, 3, 2), u"高一3.语文"_s);
+    expectRulesKept(f);
 }
 
 // A sheet as the master timetable lays it out: a title row, then one row per class with its
@@ -568,6 +648,7 @@
     EXPECT_EQ(f.classCell(u"高一2"_s, 1, 1), u""_s);
     EXPECT_EQ(f.classCell(u"高一2"_s, 1, 3), u"数学"_s);
     EXPECT_TRUE(out.message().contains(u"高一1 周二第1节 物理"_s));
+    expectRulesKept(f);
 }
 
 // A row naming no class of the plan, a class twice, or lessons without a class name: the sheet is
@@ -618,4 +699,51 @@
     EXPECT_EQ(f.classCell(u"高一1"_s, 1, 1), u"语文"_s);
 }
 
+// The tools one after another on one board, as a clerk works through a week: each starts from what
+// the one before it stored, and the two timetables agree after every one of them.
+TEST(WholeSchoolBatchTools, EachToolStartsFromWhatTheOneBeforeStored)
+{
+    for (unsigned seed : {6u, 13u}) {
+        SCOPED_TRACE(seed);
+        WholeSchoolFixture f;
+        Loaded l(f);
+        NoPauses pacer;
+        const WholeSchoolBatch::SlotBatch batch{u"数学"_s, {0, 1}, {kWeek.index(2, 1), kWeek.index(2, 2)}};
+        const Result<QString> placed = WholeSchoolBatch::placeSlots(l.board, batch, true, pacer);
+        ASSERT_TRUE(placed.ok()) << placed.error().toStdString();
+        EXPECT_EQ(storedCourses(f, u"高一1"_s), (QHash<QString, int>{{u"数学"_s, 2}}));
+        EXPECT_EQ(storedCourses(f, u"高一2"_s), (QHash<QString, int>{{u"数学"_s, 2}}));
+        expectRulesKept(f);
+
+        // The sheet's two lessons replace the double of 高一1, in its teacher's timetable too.
+        const std::pair<QString, QHash<int, QString>> row{
+            u"高一1"_s, {{col(1, 1), u"语文  张三"_s}, {col(1, 2), u"数学  李四"_s}}};
+        const WholeSchoolBatch::ImportOutcome imported =
+            WholeSchoolBatch::importSheet(l.board, masterSheet({row}), {2, 2, 2, 21}, pacer);
+        EXPECT_TRUE(imported.failure.isEmpty()) << imported.failure.toStdString();
+        EXPECT_EQ(imported.saved, QStringList{u"高一1"_s});
+        EXPECT_EQ(imported.leftOut, QStringList());
+        EXPECT_EQ(storedCourses(f, u"高一1"_s), (QHash<QString, int>{{u"语文"_s, 1}, {u"数学"_s, 1}}));
+        expectRulesKept(f);
+
+        // 高一3 has the 数学 teacher of 高一1, who is busy there in that very slot.
+        const WholeSchoolBatch::CopyOutcome copied =
+            WholeSchoolBatch::copyRow(l.board, 0, u"/高一3/"_s, u"/语文/数学/"_s, pacer);
+        EXPECT_TRUE(copied.failure.isEmpty()) << copied.failure.toStdString();
+        EXPECT_EQ(copied.saved, QStringList{u"高一3"_s});
+        EXPECT_EQ(copied.leftOut, QStringList{u"高一3 周一第2节 数学"_s});
+        EXPECT_EQ(storedCourses(f, u"高一3"_s), (QHash<QString, int>{{u"语文"_s, 1}}));
+        expectRulesKept(f);
+
+        SeededRandom random(seed);
+        const WholeSchoolBatch::FillOutcome filled = WholeSchoolBatch::fillAll(l.board, random, pacer);
+        EXPECT_TRUE(filled.failure.isEmpty()) << filled.failure.toStdString();
+        EXPECT_EQ(filled.leftOver, QStringList());
+        EXPECT_EQ(storedCourses(f, u"高一1"_s), (QHash<QString, int>{{u"语文"_s, 3}, {u"数学"_s, 2}}));
+        EXPECT_EQ(storedCourses(f, u"高一2"_s), (QHash<QString, int>{{u"语文"_s, 2}, {u"数学"_s, 2}}));
+        EXPECT_EQ(storedCourses(f, u"高一3"_s), (QHash<QString, int>{{u"语文"_s, 2}, {u"数学"_s, 1}}));
+        expectRulesKept(f);
+    }
+}
+
 } // namespace
